The level tests check the number on the status panel after one level change alone, the one that shows 2. A panel that went wrong at 3, 4 or 5 would go unnoticed. We want one game taken from the first level to the last. At each change, the number, the fall interval, the cleared old picture and the unchanged well should be checked, because players see these on every change.

The level-up test ends by drawing "2" at (71, 34) in colour 12 on a second PlayFixture. It then requires each glyph pixel found there to have colour 12 on the game's own screen as well. That is a good way to read the panel, but the text is fixed and the loops sit inside the test body, so they answer for level 2 and no other number. If LevelUp drew a constant "2", or went wrong at a later level, this check would still pass.

I move the comparison into the Levels fixture as PanelShowsLevel, which takes the number to look for. The existing test calls it with 2, so it demands the same pixels as before: colour 12, scale 1 by 2, x from 71 to 78 and y from 34 to 49. Copying the loops into a second test would also work, but then the panel's position would stand in two places. The helper goes beside Region, which is also a const reader of the screen.

The new test makes four LevelUp calls in one game. ReadyToPlay sets the interval to 14500 by default, and the test sets delayStep to 2400, so the expected intervals are 12100, 9700, 7300 and 4900. I write them out as literals, so that the test does not repeat the subtraction it is meant to check. The walk stops at game level 4, shown as 5, because the top level has a test of its own right after this one. I leave topLevelReached out of the walk, since its value on arrival at level 4 is a separate question that this test need not settle.

One trap is the number left over from the previous change. The helper only asks that the glyph's pixels have colour 12, so old pixels could help a wrong panel to pass. Before each LevelUp, the test therefore fills the area left of the well with colour 40, which covers the old number. After the call, pixel (130, 190) must be 0, because the fixture has no level pictures and a missing one leaves black. The helper still does not reject extra pixels of colour 12 around the glyph. I accept that, because a stricter check would have to assume how the shadow is coloured. The well is compared through WellRows, which reports any cell that is neither empty nor a whole zok as '?', so a damaged cell shows up in the failure text.

As an example, take a panel that always drew "2". The present check looks only for "2" after the first change, so it passes. In the walk, the second LevelUp gives game level 2 and interval 9700, and PanelShowsLevel(3) looks for the pixels of "3". The two glyphs surely differ in some of those pixels, so it returns false and the message names level 2. With the program behaving correctly, the same step finds the "3", and the well rows equal those read before the first change.

@@ -79,6 +79,15 @@
     }
     for (uint8_t b : kEndMarker) list[at++] = b;
   }
+  // True when every pixel of this number, as the panel shows the level, is on the screen.
+  bool PanelShowsLevel(int number) const {
+    PlayFixture other;
+    DrawText(other.z.screen, 12, 1, 2, 71, 34, std::to_string(number));
+    for (int y = 34; y < 50; ++y)
+      for (int x = 71; x < 79; ++x)
+        if (ReadPixel(other.z.screen, x, y) == 12 && ReadPixel(z.screen, x, y) != 12) return false;
+    return true;
+  }
   std::vector<uint8_t> Region(int x1, int y1, int x2, int y2) const {
     std::vector<uint8_t> pixels;
     for (int y = y1; y <= y2; ++y)
@@ -109,15 +118,25 @@
   bool credit = false;
   for (int x = 260; x < 300; ++x) credit = credit || ReadPixel(z.screen, x, 181) == 14;
   EXPECT_TRUE(credit);
-  PlayFixture other;
-  DrawText(other.z.screen, 12, 1, 2, 71, 34, "2");
-  bool levelTwo = true;
-  for (int y = 34; y < 50; ++y)
-    for (int x = 71; x < 79; ++x)
-      if (ReadPixel(other.z.screen, x, y) == 12)
-        levelTwo = levelTwo && ReadPixel(z.screen, x, y) == 12;
-  EXPECT_TRUE(levelTwo);
+  EXPECT_TRUE(PanelShowsLevel(2));
   EXPECT_EQ(pc.KeysWaiting(), 0);  // keys typed before the change are thrown away
+}
+
+TEST_F(Levels, EveryLevelUpToTheTopShowsItsNumberAndShrinksTheInterval) {
+  ReadyToPlay();
+  SetWell({"1......", "21..3.4", "2435124"});
+  z.game.delayStep = 2400;
+  const std::vector<std::string> well = WellRows();
+  const int want[] = {12100, 9700, 7300, 4900};
+  for (int level = 1; level <= 4; ++level) {
+    FillBox(z.screen, 0, 0, 137, 199, 40);  // the old picture, over the last number too
+    LevelUp(z);
+    EXPECT_EQ(z.game.level, level);
+    EXPECT_EQ(z.game.dropInterval, want[level - 1]) << level;
+    EXPECT_EQ(ReadPixel(z.screen, 130, 190), 0) << level;
+    EXPECT_TRUE(PanelShowsLevel(level + 1)) << level;
+    EXPECT_EQ(WellRows(), well) << level;
+  }
 }
 
 TEST_F(Levels, TheTopLevelShrinksTheIntervalDownTo1000) {
